When a damaged VBR file has several gaps, the frames that the stream's count shows as lost are divided badly among them. Short gaps are credited with too many frames and long gaps with too few. A gap can even receive more frames than its bytes could hold. The runs between the gaps then begin at the wrong frame, so their position in time is wrong. Each gap's lost frames should follow its span of the duration, with at least one frame and no more than its bytes can hold. The total must still match the stream's count.

The fault is in how `place_by_count` turns the lost frames into a share per gap. It first reserves one frame for every gap and then distributes only `rest`, which is `stream_.frames - kept - gaps`, in proportion to the weights. The reserved frame is a valid minimum, because a gap always loses at least one frame. But it is added on top of the proportional part instead of counting towards it.

That biases the result towards short gaps. Take two gaps without a table of contents, one of 4170 bytes and one of 417, and a count that leaves 11 lost frames. The weights are in the ratio ten to one, so the plausible answer is 10 and 1. The present code computes `rest` as 9 and quotas of about 8.18 and 0.82. It floors them to 8 and 0, and the one leftover frame goes to the larger remainder, which is the short gap. The shares come out as 9 and 2.

The consequence is limited but real. `first_frame` of each later run is built up from the shares, so the run between those two gaps begins one frame too early. The run after the last gap is still right, because the shares add up to the lost frames either way. With more gaps of unequal length the error can build up over several runs in the middle of the file.

There is a second weakness in the same step. The comment says that a gap loses no more than its bytes can hold, but the code checks this only for the sum `most`. Nothing holds an individual share to its own gap. The table of contents is coarse, since its entries are in 256ths of the stream's bytes, and in a quiet stretch several entries may name the same 256th. A short gap that crosses such a place can then probably get a weight far above what its bytes justify.

For example, suppose the shortest frame is 104 bytes, and two gaps of 300 and 5200 bytes both get a weight of 10, with 20 frames lost. The sum check passes, because the bytes allow 3 and 51 frames. The present code splits the 18 frames of `rest` evenly and gives each gap 10. Ten frames cannot have been in 300 bytes, so the run after that gap is placed too late.

I want both bounds and the proportion to apply to the whole share. Scaling the quotas to all the lost frames and then clamping them would be the smallest step from the present code. However, every clamp changes the total, and the difference has to be spread again over the gaps that are not at a bound, which may push another one to its bound. That means repeating until it settles, with the largest remainder rounding still on top.

Handing out the frames one at a time avoids this. Every gap starts with its one frame, and each further frame goes to the gap with the largest weight divided by its current share plus one half. This is the Webster divisor method, which amounts to rounding to the nearest frame. A gap that has reached its limit makes no further claim, so the remaining frames go to the others without any correction pass. The sum is exact by construction, because the loop stops when all lost frames are given.

In the first example, the long gap's claim starts at 4170 / 1.5, which is 2780, and the short gap's at 278. The long gap would need a share of 15 before its claim fell below 278, so it takes all nine remaining frames and the result is 10 and 1. In the second example the gaps take turns until the short one holds 3 frames and is full. The long one then takes the rest and ends with 17, which again makes 20 in total.

The existing test before the division is what makes the loop safe. It returns when there are no gaps, when the count leaves fewer frames than there are gaps, and when it leaves more than `most`. So the number to share is at least the number of gaps and at most the sum of the limits, and while a frame is still to be given, some gap is below its limit. I keep that condition as it stands and only record each gap's limit while `most` is summed.

Two smaller cases need care. If the weights add up to zero, the present code divides `rest` evenly, so I set all weights to one in that case, which keeps the even split within the limits. Equal claims need a fixed order too, and I let the earlier gap win. Two equal gaps that lose seven frames therefore get 4 and 3. With a single gap the share is simply the number of lost frames, as it is now.

The cost grows from a sort over the gaps to at most two heap operations per lost frame. The number of lost frames is bounded by `most`, which follows from the gap bytes and the shortest frame length, so a wrong count in the tag cannot make the loop run away. A linear search for the strongest claim would be simpler, but in a file with very many gaps it multiplies the two numbers. A `std::priority_queue` keeps that in check for one extra include.

A test should pin `first_frame` of the middle run, since the last run hides this fault. One case needs a counted stream with a long and a short gap and frames of roughly even size, where the middle run must begin after the long gap's full ten frames. Another should give a short gap an excessive weight through repeated table entries and check that its share stays within its bytes. Both should also check that the last run begins where the count puts it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <queue>
 #include <utility>
 
 namespace ks_audio::detail::mpeg {
@@ -35,6 +36,36 @@
 }
 
 std::uint32_t key_of(std::uint32_t h) { return (h & 0xFFFE0C00u) | (mono(h) ? 1u : 0u); }
+
+// A gap's claim to one more of the lost frames; of equal claims the earlier gap's is the stronger.
+struct Claim {
+  double strength = 0;
+  std::size_t gap = 0;
+
+  bool operator<(const Claim& other) const {
+    return strength < other.strength || (!(other.strength < strength) && gap > other.gap);
+  }
+};
+
+// Shares `lost` frames among the gaps in proportion to `weight`: to gap g one at least and
+// `limit[g]` at most. `lost` must lie between the number of gaps and the sum of the limits.
+std::vector<std::uint64_t> share_out(std::uint64_t lost, const std::vector<double>& weight,
+                                     const std::vector<std::uint64_t>& limit) {
+  std::vector<std::uint64_t> share(weight.size(), 1);
+  std::priority_queue<Claim> claims;
+  // The half rounds each share to the nearest frame (Webster's method). A full gap claims no more.
+  const auto claim = [&](std::size_t g) {
+    if (share[g] < limit[g]) claims.push(Claim{weight[g] / (static_cast<double>(share[g]) + 0.5), g});
+  };
+  for (std::size_t g = 0; g < weight.size(); ++g) claim(g);
+  for (std::uint64_t given = weight.size(); given < lost; ++given) {
+    const std::size_t g = claims.top().gap;
+    claims.pop();
+    ++share[g];
+    claim(g);
+  }
+  return share;
+}
 
 // The four bytes at `at` as a header; 0 (no frame) past the end.
 std::uint32_t header_at(File& file, std::int64_t at) {
@@ -179,9 +210,12 @@
   // Each gap loses a frame at least, and no more than its bytes can hold: a count outside that
   // is not this file's (its end cut off, or a tag left from before an edit).
   const std::uint32_t shortest = frame_length((stream_.key & ~1u) | 1u << 12);
+  std::vector<std::uint64_t> limit(gaps);
   std::uint64_t most = 0;
-  for (std::size_t g = 0; g < gaps; ++g)
-    most += static_cast<std::uint64_t>(runs_[g + 1].begin - runs_[g].end) / shortest + 1;
+  for (std::size_t g = 0; g < gaps; ++g) {
+    limit[g] = static_cast<std::uint64_t>(runs_[g + 1].begin - runs_[g].end) / shortest + 1;
+    most += limit[g];
+  }
   if (gaps == 0 || stream_.frames < kept + gaps || stream_.frames - kept > most) return;
   // Each gap's share of the duration, by the table of contents, else by its bytes.
   std::vector<double> weight(gaps);
@@ -191,22 +225,11 @@
     weight[g] = stream_.has_toc ? percent_at(to) - percent_at(from) : static_cast<double>(to - from);
     sum += weight[g];
   }
-  // One frame each, the rest by the weights, rounded by largest remainder so that the shares add
-  // up to the lost frames exactly.
-  const std::uint64_t rest = stream_.frames - kept - gaps;
-  std::vector<std::uint64_t> share(gaps, 1);
-  std::vector<std::pair<double, std::size_t>> remainder(gaps);
-  std::uint64_t given = 0;
-  for (std::size_t g = 0; g < gaps; ++g) {
-    const double quota =
-        sum > 0 ? static_cast<double>(rest) * weight[g] / sum : static_cast<double>(rest) / static_cast<double>(gaps);
-    const auto whole = std::min(static_cast<std::uint64_t>(quota), rest - given);
-    share[g] += whole;
-    given += whole;
-    remainder[g] = {quota - static_cast<double>(whole), g};
-  }
-  std::sort(remainder.begin(), remainder.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = 0; given < rest; i = (i + 1) % gaps, ++given) ++share[remainder[i].second];
+  // Without any weight the gaps share evenly.
+  if (sum <= 0) std::fill(weight.begin(), weight.end(), 1.0);
+  // The shares add up to the lost frames exactly. The table of contents is coarse, so a small gap
+  // may weigh more than its bytes can hold: the limits pass the excess on to the other gaps.
+  const std::vector<std::uint64_t> share = share_out(stream_.frames - kept, weight, limit);
   std::uint64_t index = runs_[0].frames;
   for (std::size_t g = 0; g < gaps; ++g) {
     index += share[g];
